The joint-editor action tests leave out one kind of selection: a plain node that hangs below a bone. It belongs to a figure or skeleton without being a bone itself, so it is easy to mistake for one. The tests should pin down how the selection rules classify such a node and a bone that hangs below one. They should also show which align, snap and rotation-order actions the node enables, and that triggering a bone-only action changes nothing when the last selected node is a prop or such a plain node.

The enabling table describes each action by a string of digits, one per selection, and the selections are nothing, the prop, a legacy skeleton and its bone, the figure and lShin. The only plain node among them is the prop, which stands outside any figure. A plain node attached below the hip is different, because it has a bone as its parent and a figure above it and is still no bone. A rule that asks whether a node is inside a skeleton, instead of whether it is a skeleton or bone, would satisfy all six present digits.

The same kind of gap exists in the trigger check. It triggers only Align Node and one rotation order, and only with an empty selection. Those two actions accept any node, so for them the empty selection is the only one that counts as refused. Align All Bones, Snap Center Point and Snap End Point also refuse a node that does exist, and this check never triggers any of them while such a node is selected.

I start with the predicates. The last rows in rules give a legacy bone as 1110, the figure as 1101 and lFoot as 1111, where the final digit is isOfFigure. A plain node below legacyBone should give 1000, because its skeleton is not a figure and the node is neither a skeleton nor a bone. A bone below the figure's plain node should give 1111, because getSkeleton returns the nearest skeleton above a node and a plain node in between does not interrupt that. Together the two rows separate what a node is from where it hangs.

For enabling, I append a seventh selection, a plain node below the hip. Today Snap Center Point expects 001111, and this selection has no digit at all. With the new selection the expectation becomes 0011110, so the bone-only action is off for that node. Align Node goes from 011111 to 0111111, because it accepts any node. The rotation orders get the same seven digits as Align Node, and the other two bone-only actions get the same digits as Snap Center Point. Appending at the end keeps the existing digit positions, which matters if later checks in that test read a digit by its index.

I prefer extending the table to writing a separate test for the plain node. The loop there already builds one string for an action that lives through all the selections and one for actions constructed afterwards, so the new selection is checked in both situations at no extra cost. The node has to be in the scene to be selected. I register it with addNode and then attach it with addNodeChild, and RyScene documents that these two calls work in any order.

For the trigger check I use three refused selections: the prop, the plain node, and lShin followed by the plain node. The third is the one most worth having. The last node of a selection is the primary one, so the actions must be disabled even though a perfectly good bone is selected as well. An action that searched the selection for any bone would pass the first two cases and fail this one.

I call trigger and not executeAction, because the point is what a disabled action does when a user or a script triggers it. Calling executeAction directly would bypass the enabled state and test something else. For each selection I verify that all three actions are disabled, trigger them, process the queued events, and then compare the scene dump, the recorded message boxes and the undo count. I take the dump after setting the selection, so that the selection change itself can never show up as a difference.

These cases only add expectations, and the existing ones keep their values. The one assumption I rely on is that the bone-only rule is the skeleton-or-bone predicate. The present digits already suggest this, since the legacy skeleton and its bone enable these actions while the prop does not. The comments beside the table have to name the seventh selection too, otherwise the digits would no longer match their description.

@@ -111,25 +111,32 @@
     QCOMPARE(row(legacyBone), QStringLiteral("1110"));
     QCOMPARE(row(scene.figure), QStringLiteral("1101"));
     QCOMPARE(row(scene.lFoot), QStringLiteral("1111"));
+    // A plain node below a bone does not become one, and a bare skeleton above it is no figure. A
+    // bone below the figure's plain node is still a bone of the figure.
+    auto *loose = new RyNode;
+    legacyBone->addNodeChild(loose);
+    QCOMPARE(row(loose), QStringLiteral("1000"));
+    const RyBone *hidden = RyToolScene::makeBone(pinned, "hidden", {0, 1, 0}, {0, 9, 3});
+    QCOMPARE(row(hidden), QStringLiteral("1111"));
 }
 
 void RyActionsTest::enabling_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("expected"); // nothing, prop, skeleton, bone of one, figure, bone of one
+    QTest::addColumn<QString>("expected"); // nothing, prop, skeleton, bone of one, figure, bone of one, node of one
     // Digits follow the selections in enabling: nothing, prop, legacy skeleton, legacy bone,
-    // figure, lShin. Align Node and the orders accept any node, while the others need a skeleton
-    // or bone.
+    // figure, lShin, a plain node below the hip. Align Node and the orders accept any node, while
+    // the others need a skeleton or bone, which a plain node is not even inside a figure.
     QTest::newRow("Align Node") << "RyJEAlignNodeAction"
-                                << "011111";
+                                << "0111111";
     QTest::newRow("Align All Bones") << "RyJEAlignAllBonesAction"
-                                     << "001111";
+                                     << "0011110";
     QTest::newRow("Snap Center Point") << "RyJESnapCenterPointAction"
-                                       << "001111";
+                                       << "0011110";
     QTest::newRow("Snap End Point") << "RyJESnapEndPointAction"
-                                    << "001111";
+                                    << "0011110";
     for (const char *order : orderNames)
-        QTest::newRow(order) << QStringLiteral("RyJERotationOrder%1Action").arg(QLatin1String(order)) << "011111";
+        QTest::newRow(order) << QStringLiteral("RyJERotationOrder%1Action").arg(QLatin1String(order)) << "0111111";
 }
 
 void RyActionsTest::enabling()
@@ -158,7 +165,11 @@
         }
         return {};
     };
-    const std::vector<RyNode *> selections = {nullptr, scene.prop, legacy, legacyBone, scene.figure, scene.lShin};
+    auto *pinned = new RyNode;
+    ryScene()->addNode(pinned);
+    scene.hip->addNodeChild(pinned);
+    const std::vector<RyNode *> selections = {nullptr, scene.prop, legacy, legacyBone,
+                                              scene.figure, scene.lShin, pinned};
     const std::unique_ptr<RyAction> follower = makeAction();
     QVERIFY(follower);
     QString followed;
@@ -247,6 +258,29 @@
     QCoreApplication::processEvents();
     QVERIFY(boxes.said.isEmpty());
     QCOMPARE(ryUndoStack()->count(), 0);
+
+    // The actions for bones also refuse a plain node, inside a figure or not, and even with a bone
+    // selected before it.
+    auto *pinned = new RyNode;
+    ryScene()->addNode(pinned);
+    scene.hip->addNodeChild(pinned);
+    RyJEAlignAllBonesAction alignAll;
+    RyJESnapCenterPointAction snapCenter;
+    RyJESnapEndPointAction snapEnd;
+    const std::vector<RyAction *> boneActions{&alignAll, &snapCenter, &snapEnd};
+    const std::vector<std::vector<RyNode *>> refused = {{scene.prop}, {pinned}, {scene.lShin, pinned}};
+    for (const std::vector<RyNode *> &selection : refused) {
+        ryScene()->setSelection(selection);
+        const QString before = scene.dump();
+        for (RyAction *action : boneActions) {
+            QVERIFY2(!action->isEnabled(), action->metaObject()->className());
+            action->trigger();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.dump(), before);
+        QVERIFY(boxes.said.isEmpty());
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
 }
 
 void RyActionsTest::missingSelection_data()
